The icon pop-up table's byte layout is spelled out by hand twice: the parser picks each field out by offset and a type typed in on the spot, and the writer puts the same fields back by offset in a different function. Nothing ties the two together, so a field that is changed or added on one side can quietly be missed on the other. Let the SDK's own header and entry structures decide where fields lie, and keep the two directions of the conversion next to each other. Accepted tables, refusal texts and written bytes must stay as they are.

ParseIconPopupTable and WriteIconPopupTable are two halves of one conversion, but they do not share any description of the table. The parser calls ReadAt with a type and an offsetof for each field, while the writer calls put with an offsetof, a pointer and a sizeof for each field. Both sides repeat the arithmetic that finds the start of an entry as well.

The weak spot is the type given to ReadAt. It reads iconId as uint16_t because somebody wrote uint16_t there, not because MvIconPopupEntry says so. If the type and the structure ever disagree, the memcpy still succeeds and yields a wrong value without any complaint. The writer has the same problem in another form, since it takes the width from the state's member and the offset from the SDK structure.

The writer already shows a better way for the header. It fills an MvIconPopupHeader and copies that as one block, so the compiler places the fields. The parser does not do the same with the header, and neither side does it with entries. I want to extend that approach to all four cases: header in, header out, entry in, entry out.

For entries this means two small functions, FromRecord and ToRecord, which convert between MvIconPopupEntry and IconPopupEntryState. They stand directly next to each other. The fields are still named once per direction, but a missing counterpart is now visible within a few lines. The offsets and widths no longer appear in this code at all, because they follow from the structure's members.

I also consider a list of offset and member pairs that a visitor walks in both directions. It would name each field only once, but it would still need offsetof, it would need a generic lambda on each side, and the text would remain a special case because its length varies. Plain assignments are easier to read for five fields, so I prefer the two functions.

Copying into a local structure also keeps the one property that ReadAt exists for. The caller's table may have any alignment, so I must not cast its pointer to MvIconPopupEntry and read through it. A memcpy into an aligned local object is safe, and the fields can then be read normally. The price is a 3488-byte local object and a full copy of each entry, which is small for a pop-up's handful of entries.

The header check can use the same idea. Today the parser scans every byte from reserved1 to the end of the header for something other than zero. I can instead build the header that the writer would produce from the width and the count, and compare it with the one received. The word at 4 has already been checked to be 1, and the width and count are equal by construction, so a difference can only lie after the count. The existing refusal text therefore remains exact. The comparison also says directly what the comment there says: the control keeps only those values, and anything more is refused.

A memcmp of structures is only sound when they have no padding, and a written structure with padding could carry indeterminate bytes into the caller's buffer. I state this as a static_assert with std::has_unique_object_representations_v for both structures, which needs the type_traits header. The members are integers and integer arrays whose offsets leave no gaps, so both assertions should hold on the platforms in use.

The order of the refusals matters, because the first one decides the text that the caller gets. The header's length still comes first, then the word at 4, then the stray header bytes, then the count against the size, then the flags of each entry in turn. I keep a local count, so the division that bounds it and the message that quotes it need no change. The flags are tested on the copied record before the entry is converted, so an entry with unknown flags is still refused before its text is examined.

The text needs care in both directions. When reading, it ends at the first zero unit or at the end of the field, so 1024 units without a terminator are still accepted whole; std::find returning the end of the array gives exactly that. When writing, the destination is now a fixed array, so I limit the copy to MV_ICON_POPUP_TEXT_UNITS. A parsed text can never exceed that, so the limit changes nothing for a parsed table, but without it ToRecord would rest on an assumption about its argument.

The writer must still honour a count that stops in the middle of an entry. Take an entry with icon id 300 in first position and a count of 3803. The icon id lies at 352 + 3450 = 3802, so the present code calls put with offset 3802 and copies one byte of the two, which is 0x2C on a little-endian machine. In the new code put copies min(3488, 3803 - 352) = 3451 bytes of the record, and the last of them is the first byte of the same icon id, again 0x2C.

For reading, take a table of 7328 bytes with two entries, the second being greyed with value 9. At present its start is computed as 352 + 3488 = 3840, its flags are read at 7236 and its value at 7312. In the new code EntryOffset(1) gives the same 3840, 3488 bytes are copied from there, and record.flags and record.value come from the same positions. If the header of that table has a 1 at offset 92, the present scan finds it and the new comparison finds it too, with the same text as the result.

Bytes that the control does not keep stay zero in the output. ToRecord starts from a value-initialised structure, so the reserved parts of an entry are written as zeros over bytes that are already zero. The loop still stops at the first entry that starts at or beyond the count, so a small buffer does not cause records to be built for nothing. The comment above put speaks of fields, and since it now receives whole records I adjust that wording.

The signatures stay the same, so the dialog manager's calls to the parser and the call that fills an add-on's buffer need no change. A test should pin the round trip byte for byte for a table with text, greyed, separator and icon entries, including a text of exactly 1024 units. It should also cut the output inside the header, inside a text and inside an icon id, feed the parser a table at an odd address, and check each refusal text, with a stray byte at offset 12 and one at offset 351.

@@ -1,9 +1,10 @@
 // The icon pop-up control's entry table: a 352-byte header, then 3488-byte
-// entries, read from memory at the offsets of sdk/merivo/dialog_api.h.
+// entries, copied from and to memory as the records of sdk/merivo/dialog_api.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "dialog_state.h"
 
@@ -15,13 +16,16 @@
 // entry. ParseIconPopupTable collects the entries of a non-empty table in a local vector and
 // changes the state only once all have passed, so a refused table leaves the old one in force.
 // WriteIconPopupTable rebuilds the bytes from that state, up to the size remembered in tableBytes.
-// Selections are positions from 1, with 0 for none. Fields are copied with memcpy because the
-// table may have any alignment.
-template <typename T>
-T ReadAt(const unsigned char* bytes, std::size_t offset) {
-  T value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
+// Selections are positions from 1, with 0 for none. Headers and entries are copied whole between
+// the table and the SDK's records, with memcpy because the table may have any alignment.
+
+// Padding would bring indeterminate bytes into the comparison of headers and into written tables.
+static_assert(std::has_unique_object_representations_v<MvIconPopupHeader>);
+static_assert(std::has_unique_object_representations_v<MvIconPopupEntry>);
+
+// Where entry `index`, counted from 0, starts in the table.
+constexpr std::size_t EntryOffset(std::size_t index) {
+  return MV_ICON_POPUP_HEADER_BYTES + index * MV_ICON_POPUP_ENTRY_BYTES;
 }
 
 // Compares the whole value, as IsSeparator, IsGreyed and IsIcon do. A bit test would let through
@@ -29,6 +33,40 @@
 bool KnownFlags(uint32_t flags) {
   return flags == MV_ICON_POPUP_FLAGS_TEXT || flags == MV_ICON_POPUP_FLAGS_GREYED ||
          flags == MV_ICON_POPUP_FLAGS_SEPARATOR || flags == MV_ICON_POPUP_FLAGS_ICON;
+}
+
+// The header of a table with that width and count, the two values the control keeps of it.
+MvIconPopupHeader MakeHeader(uint32_t entryWidth, uint32_t entryCount) {
+  MvIconPopupHeader header{};
+  header.entryWidth = entryWidth;
+  header.one = 1;
+  header.entryCount = entryCount;
+  return header;
+}
+
+// FromRecord and ToRecord are the two directions of one conversion: a field that the control keeps
+// belongs in both.
+IconPopupEntryState FromRecord(const MvIconPopupEntry& record) {
+  IconPopupEntryState state;
+  // The text ends at its first zero unit or at the end of the field, so a completely filled
+  // field needs no terminator.
+  state.text.assign(record.text, std::find(record.text, record.text + MV_ICON_POPUP_TEXT_UNITS, 0));
+  state.flags = record.flags;
+  state.module = record.module;
+  state.iconId = record.iconId;
+  state.value = record.value;
+  return state;
+}
+
+MvIconPopupEntry ToRecord(const IconPopupEntryState& state) {
+  MvIconPopupEntry record{};
+  // No terminator is written; the zeros of the record end a text shorter than its field.
+  std::copy_n(state.text.begin(), std::min<std::size_t>(state.text.size(), MV_ICON_POPUP_TEXT_UNITS), record.text);
+  record.flags = state.flags;
+  record.module = state.module;
+  record.iconId = state.iconId;
+  record.value = state.value;
+  return record;
 }
 
 }  // namespace
@@ -49,13 +87,14 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Must come before the header reads, which do not check the size themselves.
   if (size < MV_ICON_POPUP_HEADER_BYTES) return refuse("the table is shorter than its 352-byte header");
-  if (ReadAt<uint32_t>(bytes, offsetof(MvIconPopupHeader, one)) != 1) return refuse("the header's word at 4 is not 1");
-  uint32_t width = ReadAt<uint32_t>(bytes, offsetof(MvIconPopupHeader, entryWidth));
-  uint32_t count = ReadAt<uint32_t>(bytes, offsetof(MvIconPopupHeader, entryCount));
+  MvIconPopupHeader header;
+  std::memcpy(&header, bytes, sizeof header);
+  if (header.one != 1) return refuse("the header's word at 4 is not 1");
+  const uint32_t count = header.entryCount;
   // The header holds nothing but its width, the 1 and the count; the control
   // keeps only those, so a table that put more there is refused, not trimmed.
-  const unsigned char* rest = bytes + offsetof(MvIconPopupHeader, reserved1);
-  if (std::any_of(rest, bytes + MV_ICON_POPUP_HEADER_BYTES, [](unsigned char b) { return b != 0; }))
+  const MvIconPopupHeader kept = MakeHeader(header.entryWidth, count);
+  if (std::memcmp(&header, &kept, sizeof kept) != 0)
     return refuse("the header holds bytes other than zero after its count");
   // Dividing avoids the overflow that multiplying a huge count could cause, and bounds the reserve
   // below. With 7328 bytes, (7328 - 352) / 3488 = 2, so a count of 3 is refused. Spare bytes after
@@ -67,26 +106,13 @@
   std::vector<IconPopupEntryState> entries;
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char* entry =
-        bytes + MV_ICON_POPUP_HEADER_BYTES + static_cast<std::size_t>(i) * MV_ICON_POPUP_ENTRY_BYTES;
-    IconPopupEntryState state;
-    state.flags = ReadAt<uint32_t>(entry, offsetof(MvIconPopupEntry, flags));
-    if (!KnownFlags(state.flags)) return refuse("entry " + std::to_string(i + 1) + " has unknown flags");
-    std::size_t length = 0;
-    // The text ends at its first zero unit or at the end of the field, so a completely filled
-    // field needs no terminator.
-    while (length < MV_ICON_POPUP_TEXT_UNITS &&
-           ReadAt<MvChar16>(entry, offsetof(MvIconPopupEntry, text) + length * sizeof(MvChar16)) != 0)
-      ++length;
-    state.text.resize(length);
-    std::memcpy(state.text.data(), entry + offsetof(MvIconPopupEntry, text), length * sizeof(char16_t));
-    state.module = ReadAt<int64_t>(entry, offsetof(MvIconPopupEntry, module));
-    state.iconId = ReadAt<uint16_t>(entry, offsetof(MvIconPopupEntry, iconId));
-    state.value = ReadAt<uint32_t>(entry, offsetof(MvIconPopupEntry, value));
-    entries.push_back(std::move(state));
+    MvIconPopupEntry record;
+    std::memcpy(&record, bytes + EntryOffset(i), sizeof record);
+    if (!KnownFlags(record.flags)) return refuse("entry " + std::to_string(i + 1) + " has unknown flags");
+    entries.push_back(FromRecord(record));
   }
 
-  out.entryWidth = width;
+  out.entryWidth = header.entryWidth;
   out.entries = std::move(entries);
   out.tableBytes = size;
   // Has to follow the move of the entries, since it searches out.entries.
@@ -99,28 +125,20 @@
   // no field covers reads as zero.
   count = std::min<std::size_t>(count, popup.tableBytes);
   std::memset(out, 0, count);
-  // Each field is copied as far as it lies within the first `count` bytes.
+  // Each record is copied as far as it lies within the first `count` bytes.
   const auto put = [&](std::size_t offset, const void* part, std::size_t bytes) {
     // The offset is tested first because count - offset is unsigned and would wrap. With a count
     // of 10, the header at offset 0 is cut to its first 10 bytes.
     if (offset < count) std::memcpy(out + offset, part, std::min(bytes, count - offset));
   };
-  MvIconPopupHeader header{};
-  header.entryWidth = popup.entryWidth;
-  header.one = 1;
-  header.entryCount = static_cast<uint32_t>(popup.entries.size());
+  const MvIconPopupHeader header = MakeHeader(popup.entryWidth, static_cast<uint32_t>(popup.entries.size()));
   put(0, &header, sizeof header);
   for (std::size_t i = 0; i < popup.entries.size(); ++i) {
-    const std::size_t at = MV_ICON_POPUP_HEADER_BYTES + i * MV_ICON_POPUP_ENTRY_BYTES;
+    const std::size_t at = EntryOffset(i);
     // Offsets only grow, so no later entry can start within the count either.
     if (at >= count) break;
-    const IconPopupEntryState& e = popup.entries[i];
-    // No terminator is written; the zeros from the memset end a text shorter than its field.
-    put(at + offsetof(MvIconPopupEntry, text), e.text.data(), e.text.size() * sizeof(char16_t));
-    put(at + offsetof(MvIconPopupEntry, flags), &e.flags, sizeof e.flags);
-    put(at + offsetof(MvIconPopupEntry, module), &e.module, sizeof e.module);
-    put(at + offsetof(MvIconPopupEntry, iconId), &e.iconId, sizeof e.iconId);
-    put(at + offsetof(MvIconPopupEntry, value), &e.value, sizeof e.value);
+    const MvIconPopupEntry record = ToRecord(popup.entries[i]);
+    put(at, &record, sizeof record);
   }
 }
 
